A depth-first radius search in the Euclidean metric that returns only a count does the same work as one that keeps its points. Every bucket it reaches goes to the bucket scan, even when the bucket's cell lies entirely inside the radius and each point is bound to count. With a wide radius that is most of the work, and it tells us nothing.

In a kd-tree, such a count should stop measuring points whose cell already settles the answer. The count, the cap, the visit limit, the number of points visited and the treatment of zero distances must stay as they are.

A depth-first Euclidean search starts in `zelRadiusSearch`: it computes `rootDist`, the squared distance from the query to the tree's box, and calls `root->zel_radius_search` if that distance is worth searching. The call is the same whether the caller wants points or only a count. From there, the split step goes to the near child and then to the far child if `farDist` passes `worthSearching`. The only thing known about a cell on the way down is its nearest distance, `boxDist`. That is enough to reject a cell, but never enough to accept one whole.

For a search that keeps its points this is fine, because each distance has to be written into the result anyway. For a count, the distance is computed only to be compared with the radius and with 0. If even the farthest corner of a cell is within the radius, every point of that cell passes the comparison. Callers do use this mode: the digest tool passes `nullptr` as the result to both radius searches. So I want the walk for a count to carry a second number, the squared distance to the cell's farthest corner, and to use it at the leaves.

That number can be maintained cheaply. Along one dimension, the farthest offset from the query to an interval is the larger of its offsets to the two ends. The squared farthest distance is the sum of the squares of those offsets. A split node holds `lowBound`, `highBound` and `cutVal`, so I can subtract the cut dimension's share for the whole interval and add the share for the child's part. This needs no box per cell, no allocation and no new field in the context.

The difficulty is rounding. `boxDist` only grows on the way down, but the farthest distance shrinks, so a small value deep in the tree still carries rounding errors the size of the root's value. A margin relative to the current value would therefore be unsafe. I take one absolute margin per query, 1e-9 times the farthest distance of the root box, and subtract it from `sqRadius`. A level adds only a few roundings of about 1e-16 relative to the root's value, so the margin is far larger than any depth a tree can plausibly have. A cell just inside the radius fails the test and is scanned as today, which costs time but cannot give a wrong count.

The margin also shows when the extra work is pointless. If the reduced radius is not above zero, the radius is tiny compared with the tree, and the count takes the ordinary `root->zel_radius_search`. The condition is written as `coveredDist > 0`, so a NaN from odd query coordinates, or an infinite farthest distance with a finite radius, also takes the ordinary path.

Zero distances need care. The header says that a point at squared distance exactly 0 is not reported unless the context asks for it, so a covered bucket may still hold a point that must not count. Such a point can only be in a cell whose `boxDist` is 0. If all of its squared offsets are 0, the cell's smaller offsets square to 0 as well, and `farDist` comes out as exactly 0 too. So I count a bucket whole only when `boxDist > 0` or `ctx.reportZero` is set. Otherwise the bucket is scanned, which normally affects only the few leaves that touch the query.

I considered a separate routine that adds up a covered subtree as soon as its top node is covered. It would have to reproduce the near-first order, because with a cap or a visit limit the order decides which buckets are reached. It would also need `boxDist` for the zero test and for nodes that are not splits. It is simpler to keep one walk that visits the same nodes in the same order with the same `finished` and `worthSearching` tests, and changes only what happens at a leaf. Once a cell is covered, its children inherit its farthest distance, so the extra arithmetic stops there.

Bookkeeping at a covered leaf has to match the scan. If the cap is already reached, nothing is added to the count or to `ptsVisited`. Otherwise the count grows by the smaller of the bucket's size and the room left under `countLimit`, and the whole bucket is added to `ptsVisited`. As I know the bucket scan, it treats a count in this way too, so the visit limit takes effect at the same node as before.

Take points 0 to 7 on a line in a box [0, 7], cut at 3.5 into two buckets of four, with the query at -1 and a squared radius of 100. Today `rootDist` is 1, the near bucket is scanned, `farDist` is 20.25, and the far bucket is scanned too, which gives 8. In the new walk the farthest distance of the root is 64, below 100 less the margin, so both buckets are covered. Both `boxDist` values, 1 and 20.25, are positive, so 4 and 4 are added without reading a coordinate. With a cap of 5, the second bucket adds only 1, and `ptsVisited` is 8.

With a squared radius of 30 the same tree shows the mixed case. The root's 64 is too large. The cut leaves 20.25 for the low child, which is counted whole, and 64 for the high child, which is scanned and yields only point 4 at distance 25. The result is 5 both ways. If the query sits on point 3 and the squared radius is 100, the low cell has `boxDist` 0, so it is scanned and contributes 3. The high cell has 0.25 and contributes 4, so the count is 7 without the duplicate.

The walk for a count needs the near and far children and `farDist`, which `zel_radius_search` and `zel_radius_pri_search` both work out today with identical branches. A third copy would be one too many, so I move the choice into a small struct built from the node, the query's coordinate and `boxDist`. The two steps add the terms of `farDist` in a different order, but adding `boxDist` on the left or the right gives the same double. The depth-first step now computes `farDist` before it enters the near child, which is harmless because none of its inputs depend on that search.

The best-first search keeps its present behaviour. Its queue takes a key and a node, as the `push` call shows, so there is nowhere to carry a farthest distance. Searches in another metric leave `zelRadiusSearch` before this point and are not affected. Nodes that are neither leaf nor split, such as the shrinking nodes of a bd-tree, get their own virtual step with `boxDist`. Below them the search probably continues with the ordinary split step, which is correct but gains nothing.

The cost is three extra shares at each split that is not yet covered, and a small radius may gain little from that. I accept it because the shares come from fields that the split step mostly reads already, and because a bucket scan costs a coordinate read per point and dimension. I have not measured where the break-even point lies.

A test should compare the count with the number of points that an uncapped keeping search returns. It should use radii from zero to beyond the whole box, and queries outside the box, inside it and exactly on a data point, with `reportZero` both off and on. It should also check `ptsVisited` against the keeping search when neither a cap nor a visit limit is set. Separate cases should cover a cap that falls in the middle of a covered bucket, a visit limit, a radius exactly equal to the farthest point's distance, and a positive `eps`.

@@ -3,10 +3,13 @@
 // nearest few. It walks the tree as the k-nearest searches do, with the
 // radius in place of the k-th best while nothing tighter is known, and
 // enters a cell whose distance equals the bound, so that the radius is
-// inclusive.
+// inclusive. A depth-first Euclidean count also follows the cells' farthest
+// distance down the split nodes, and counts a bucket that lies wholly within
+// the radius without measuring its points.
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <typeinfo>
 
 #include "search/metric_search.h"
@@ -81,6 +84,26 @@
     return n;
 }
 
+// A split node's children as the query sees them: the one on its side of
+// the cut, the other, and the squared distance to the other's cell, boxDist
+// being the distance to the node's own.
+struct SplitSides {
+    bool below;  // the query lies below the cut: the low child is the near one
+    ZELkd_node *nearChild;
+    ZELkd_node *farChild;
+    ZELdist farDist;
+
+    SplitSides(const ZELkd_split &node, ZELcoord qc, ZELdist boxDist) {
+        const ZELcoord cutDiff = qc - node.cutVal;
+        below = cutDiff < 0;
+        nearChild = below ? node.lowChild : node.highChild;
+        farChild = below ? node.highChild : node.lowChild;
+        const ZELcoord outside = below ? node.lowBound - qc : qc - node.highBound;
+        const ZELcoord boxDiff = outside < 0 ? 0 : outside;
+        farDist = (cutDiff * cutDiff - boxDiff * boxDiff) + boxDist;
+    }
+};
+
 // Steps into the library's own leaves and split nodes without a virtual
 // call, as the standard k-nearest search does (see there); other kinds get
 // their own step.
@@ -96,6 +119,66 @@
     }
 }
 
+// One dimension's share of the squared distance from the query to the
+// farthest corner of a cell that spans [low, high] there.
+inline ZELdist farthestTerm(ZELcoord qc, ZELcoord low, ZELcoord high) {
+    const ZELcoord offset = std::max(std::fabs(qc - low), std::fabs(qc - high));
+    return offset * offset;
+}
+
+// The depth-first walk of a count: the nodes, order and visits of the other
+// depth-first searches, but a bucket whose cell's farthest distance is at
+// most coveredDist is counted unmeasured. Only a cell at distance 0 can hold
+// a point at distance 0, so such a bucket is still scanned when those points
+// are not to be counted. Nodes of other kinds take their own step.
+void countCell(ZELkd_node *node, ZELrsSearchContext &ctx, ZELdist boxDist, ZELdist farthest, ZELdist coveredDist) {
+    const std::type_info &kind = typeid(*node);
+    const bool covered = farthest <= coveredDist;
+    if (&kind == &typeid(ZELkd_leaf)) {
+        const ZELkd_leaf *leaf = static_cast<const ZELkd_leaf *>(node);
+        if (!covered || !(boxDist > 0 || ctx.reportZero)) {
+            zel_radius::scanBucket(ctx, leaf->bucket, leaf->pointCount);
+        } else if (ctx.count < ctx.countLimit) {
+            ctx.count += std::min<int>(leaf->pointCount, ctx.countLimit - ctx.count);
+            ctx.ptsVisited += leaf->pointCount;
+        }
+        return;
+    }
+    if (&kind != &typeid(ZELkd_split)) {
+        node->zel_radius_search(ctx, boxDist);
+        return;
+    }
+    if (zel_radius::finished(ctx)) return;
+    const ZELkd_split &split = *static_cast<const ZELkd_split *>(node);
+    const ZELcoord qc = ctx.q[split.cutDim];
+    const SplitSides sides(split, qc, boxDist);
+    // The children of a covered cell are covered with it.
+    ZELdist lowFarthest = farthest;
+    ZELdist highFarthest = farthest;
+    if (!covered) {
+        const ZELdist others = farthest - farthestTerm(qc, split.lowBound, split.highBound);
+        lowFarthest = others + farthestTerm(qc, split.lowBound, split.cutVal);
+        highFarthest = others + farthestTerm(qc, split.cutVal, split.highBound);
+    }
+    countCell(sides.nearChild, ctx, boxDist, sides.below ? lowFarthest : highFarthest, coveredDist);
+    if (zel_radius::worthSearching(ctx, sides.farDist))
+        countCell(sides.farChild, ctx, sides.farDist, sides.below ? highFarthest : lowFarthest, coveredDist);
+}
+
+// Counts from the root. The farthest distance shrinks on the way down but
+// keeps rounding errors of the root's size, so the radius is reduced by a
+// margin of that size, far above them; where nothing is left of it (or it
+// is NaN) no cell can be known to be covered.
+void countFromRoot(const ZELkd_tree &tree, ZELrsSearchContext &ctx, ZELdist rootDist) {
+    ZELdist farthest = 0;
+    for (int d = 0; d < tree.dim; d++) farthest += farthestTerm(ctx.q[d], tree.boxLow[d], tree.boxHigh[d]);
+    const ZELdist coveredDist = ctx.sqRadius - 1e-9 * farthest;
+    if (coveredDist > 0)
+        countCell(tree.root, ctx, rootDist, farthest, coveredDist);
+    else
+        tree.root->zel_radius_search(ctx, rootDist);
+}
+
 // Nothing can be found: a radius below 0 or NaN, or an empty tree.
 bool noAnswer(const ZELkd_tree &tree, ZELdist sqRadius, ZELradiusResult *out) {
     if (sqRadius >= 0 && tree.root != nullptr) return false;
@@ -117,7 +200,12 @@
         return finishQuery(ctx, out);
     }
     const ZELdist rootDist = zelBoxDistance(q, boxLow, boxHigh, dim);
-    if (zel_radius::worthSearching(ctx, rootDist)) root->zel_radius_search(ctx, rootDist);
+    if (zel_radius::worthSearching(ctx, rootDist)) {
+        if (ctx.countOnly)
+            countFromRoot(*this, ctx, rootDist);
+        else
+            root->zel_radius_search(ctx, rootDist);
+    }
     return finishQuery(ctx, out);
 }
 
@@ -145,46 +233,17 @@
 
 void ZELkd_split::zel_radius_search(ZELrsSearchContext &ctx, ZELdist boxDist) {
     if (zel_radius::finished(ctx)) return;
-    const ZELcoord qc = ctx.q[cutDim];
-    const ZELcoord cutDiff = qc - cutVal;
-    ZELkd_node *nearChild;
-    ZELkd_node *farChild;
-    ZELcoord boxDiff;
-    if (cutDiff < 0) {
-        nearChild = lowChild;
-        farChild = highChild;
-        boxDiff = lowBound - qc;
-    } else {
-        nearChild = highChild;
-        farChild = lowChild;
-        boxDiff = qc - highBound;
-    }
-    if (boxDiff < 0) boxDiff = 0;
-    searchChild(nearChild, ctx, boxDist);
-    const ZELdist farDist = (cutDiff * cutDiff - boxDiff * boxDiff) + boxDist;
-    if (zel_radius::worthSearching(ctx, farDist)) searchChild(farChild, ctx, farDist);
+    const SplitSides sides(*this, ctx.q[cutDim], boxDist);
+    searchChild(sides.nearChild, ctx, boxDist);
+    if (zel_radius::worthSearching(ctx, sides.farDist)) searchChild(sides.farChild, ctx, sides.farDist);
 }
 
 void ZELkd_split::zel_radius_pri_search(ZELrsSearchContext &ctx, ZELdist boxDist) {
-    const ZELcoord qc = ctx.q[cutDim];
-    const ZELcoord cutDiff = qc - cutVal;
-    ZELkd_node *nearChild;
-    ZELkd_node *farChild;
-    ZELcoord boxDiff;
-    if (cutDiff < 0) {
-        nearChild = lowChild;
-        farChild = highChild;
-        boxDiff = lowBound - qc;
-    } else {
-        nearChild = highChild;
-        farChild = lowChild;
-        boxDiff = qc - highBound;
-    }
-    if (boxDiff < 0) boxDiff = 0;
+    const SplitSides sides(*this, ctx.q[cutDim], boxDist);
     // The bound never grows, so a cell beyond it now stays beyond it.
-    const ZELdist farDist = boxDist + (cutDiff * cutDiff - boxDiff * boxDiff);
-    if (farChild != KD_TRIVIAL && zel_radius::worthSearching(ctx, farDist)) ctx.boxPQ->push(farDist, farChild);
-    nearChild->zel_radius_pri_search(ctx, boxDist);
+    if (sides.farChild != KD_TRIVIAL && zel_radius::worthSearching(ctx, sides.farDist))
+        ctx.boxPQ->push(sides.farDist, sides.farChild);
+    sides.nearChild->zel_radius_pri_search(ctx, boxDist);
 }
 
 void ZELkd_leaf::zel_radius_search(ZELrsSearchContext &ctx, ZELdist) {
